The image window tests mostly look at windows just as their declaration leaves them. A picture given to a window that already exists is not checked for size or opacity, no scale in the size table gives a fractional side, and nothing asserts whether an image hides what lies behind it. These rules decide layout and which siblings get drawn, so a regression there would go unnoticed. Please cover sizing and opacity for pictures set after the build, pin the truncation of fractional sides, and keep the existing opacity expectations, separate from the size test.

The size test declares image windows from Lua tables and compares width, height and the `kWindowOpaque` flag with a table of expectations. After that loop it turns to opacity, with one window for `picture_alpha.png` and one for `picture.png`, and ends with a window that has no image. Apart from the two `SetAlpha` calls, everything it asserts there is the result of a declaration.

That leaves a real part of `TImage` unexercised. `SetTexture` is public, and its contract in the header is specific: with a texture the window takes the scaled size, swapped when rotated, and without one the size stays. Controls that exchange their pictures while running depend on that contract; a slider, for example, keeps separate normal and rollover thumb textures. The declared route probably ends in the same code, but no check here shows that a window with an earlier size really gives it up.

The second gap is in the size table. Its scale rows near the top use 1.5 and 0.5, and the picture is 24 by 16, so every product is a whole number: 36 by 24 and 12 by 8. Truncating and rounding to the nearest pixel agree on those rows. The header says that a size made by scaling is truncated, and nothing in those rows would notice if that changed.

A scale of 0.3 separates the two. The sides become about 7.2 and 4.8, so truncation gives 7 by 4, while rounding would give 7 by 5. The height is the side that matters. I also want the turned form, 4 by 7, because it shows that the truncated sides are the ones that get swapped. Both rows should be opaque like their neighbours, since neither the picture nor its opacity changes.

For pictures set later I prefer one window that passes through several steps to a fresh window per step. Fresh windows would again test only a first assignment. With a single window, a size left over from the previous step is a failure, provided that neighbouring steps expect different sizes, so I choose the steps that way.

The sequence starts from a window declared as 30 by 10 without an image. Scale 2 must give 48 by 32. Turning it with scale 0.5 gives 8 by 12, and turned with 0.3 it gives 4 by 7. A scale of 1e30 must be held to `kMaxWindowCoordinate` on both sides, and scale 1.5 with rotation off must bring the window back to 36 by 24. That last step also shows that neither the rotation nor the limit sticks.

In each step I call `SetRotate` before `SetTexture`. The header promises the swapped size as the result of setting a texture on a rotated window. It does not say whether `SetRotate` alone resizes a window that already shows a picture. It probably does, since the class has a private `ApplySize`, but the test should rest on the documented promise and not on my guess.

Removing the picture needs its own check. After the last step the window is 36 by 24, and setting an empty handle must leave exactly that. This value is useful because it is neither the 30 by 10 of the declaration nor the picture's own 24 by 16, so a fallback to either of them would be caught. The window that supplied the texture must still hold it at 24 by 16, because scale and rotation belong to the window and not to the shared picture.

I take the texture handle from a window built with `picture.png` instead of asking the texture class for it by name. The existing tests already load the fixture through a declaration, so this adds no assumption about how names are resolved. The handles are locals of the body that `InGame` runs, so they are released before the engine shuts down.

Opacity deserves a test of its own, because the present checks sit inside a test whose name speaks only of size. I move them without weakening them: the declared picture with alpha is not opaque, an opacity of 0.5 clears the flag on the plain picture, and 1 sets it again. I also assert the state of the plain picture before anything touches it, so the first change is known to start from opaque.

Alongside the flag I want `HidesWhatIsBehind`. According to the window header, the parent uses that answer to leave out children it would otherwise draw earlier under the rectangle. A wrong yes makes siblings vanish, and a wrong no only costs drawing time. For a picture at its own size the flag and the answer should agree, so one helper checks both. I do not apply it to the size table, where one row has an empty window and the answer is less clear.

Then the two windows exchange their pictures. The window that was opaque must stay non-opaque at full opacity once it shows the picture with alpha, and the other one must become opaque. I set the opacity after the exchange and pass through 0.5 on the way to 1, because the header ties the opaque state to setting the opacity over the current texture. What the flag reads between `SetTexture` and the next `SetAlpha` is not spelled out there, so I do not assert it.

The window without an image gets slightly stronger checks as well. At present only its width of 30 is compared, although the comment says that it keeps the size of its style, so the height of 10 belongs there too. A window that shows nothing cannot hide anything, and that is worth stating next to the missing texture. I also check that the window exists before using it; today a failed build would dereference null and take the whole test program down.

Small helpers keep this readable: one for the declaration of an unscaled picture, one for comparing both sides and one for the opaque state. A failure inside a helper is reported at the helper's line, so the opacity helper takes a short text naming the situation, and the resizing loop traces its scale. The engine itself does not change, since the documented behaviour is what I want to pin down.

@@ -1,5 +1,5 @@
 // Text windows (labels, translation, fonts, links that press buttons) and image windows (size
-// from the scaled texture, rotation, opacity).
+// from the scaled texture, rotation, opacity, both as declared and as set after the build).
 #include <string>
 #include <vector>
 
@@ -23,6 +23,22 @@
         }
     }
     return TPoint(-1, -1);
+}
+
+// The declaration of an image window that shows the fixture at its own size.
+std::string ImageOf(const char* file) {
+    return "{typename='Bitmap', x=0, y=0, image='" + Fixture(file) + "'}";
+}
+
+void ExpectSize(const TImage* image, int width, int height) {
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+}
+
+// For a picture at its own size the flag and the answer given to the parent's drawing agree.
+void ExpectOpaque(const TImage* image, bool opaque, const char* when) {
+    EXPECT_EQ((image->GetFlags() & kWindowOpaque) != 0, opaque) << when;
+    EXPECT_EQ(image->HidesWhatIsBehind(), opaque) << when;
 }
 
 // With translation on, a leading # is stripped and the rest kept, numbers pass unchanged, and
@@ -152,6 +168,47 @@
     });
 }
 
+// A picture set on a finished window sizes it by the same rules as a declared one.
+TEST_F(TextImageTest, ATextureSetLaterSizesTheWindow) {
+    struct Step {
+        bool rotate;
+        float scale;
+        int width, height;
+    };
+    // All steps act on one window, and each size differs from the one before it, so a size left
+    // over from an earlier step fails.
+    const Step steps[] = {
+        {false, 2.0f, 48, 32},
+        {true, 0.5f, 8, 12},
+        {true, 0.3f, 4, 7},
+        {false, 1e30f, kMaxWindowCoordinate, kMaxWindowCoordinate},
+        {false, 1.5f, 36, 24},
+    };
+    InGame([&] {
+        TImage* source = BuildAs<TImage>(ImageOf("picture.png"));
+        ASSERT_NE(source, nullptr);
+        const TTextureHandle picture = source->GetTexture();
+        ASSERT_TRUE(picture);
+        TImage* image = BuildAs<TImage>("{typename='Bitmap', x=0, y=0, w=30, h=10}");
+        ASSERT_NE(image, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.scale);
+            // The rotation comes first: setting the texture is what sizes the window.
+            image->SetRotate(s.rotate);
+            image->SetTexture(picture, s.scale);
+            EXPECT_EQ(image->GetTexture(), picture);
+            ExpectSize(image, s.width, s.height);
+        }
+        // Taking the picture away leaves the last size, not the declared one.
+        image->SetTexture(TTextureHandle(), 1.0f);
+        EXPECT_FALSE(image->GetTexture());
+        ExpectSize(image, 36, 24);
+        // Scale and rotation belong to the window: the other one showing the picture is as before.
+        EXPECT_EQ(source->GetTexture(), picture);
+        ExpectSize(source, 24, 16);
+    });
+}
+
 TEST_F(TextImageTest, ImagesTakeTheScaledRotatedSize) {
     struct Case {
         const char* style;
@@ -166,6 +223,9 @@
         {"scale=1.5", 36, 24, true},
         {"scale=1.5, rotate=true", 24, 36, true},
         {"scale=0.5", 12, 8, true},
+        // 7.2 x 4.8 is truncated, not rounded.
+        {"scale=0.3", 7, 4, true},
+        {"scale=0.3, rotate=true", 4, 7, true},
         {"alpha=true", 24, 16, false},
         {"hflip=true, w=50", 24, 16, true},
         // A script's scale past any screen: the size is held to the largest a window has.
@@ -178,27 +238,49 @@
             TImage* image = BuildAs<TImage>("{typename='Bitmap', x=0, y=0, image='" +
                                             Fixture("picture.png") + "', " + c.style + "}");
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetWidth(), c.width);
-            EXPECT_EQ(image->GetHeight(), c.height);
+            ExpectSize(image, c.width, c.height);
             EXPECT_EQ((image->GetFlags() & kWindowOpaque) != 0, c.opaque);
         }
+        // Without an image the window keeps the size of its style and shows nothing.
+        TImage* none = BuildAs<TImage>("{typename='Bitmap', x=0, y=0, w=30, h=10}");
+        ASSERT_NE(none, nullptr);
+        ExpectSize(none, 30, 10);
+        EXPECT_FALSE(none->HidesWhatIsBehind());
+        EXPECT_FALSE(none->GetTexture());
+    });
+}
+
+// Only a picture without alpha at full opacity hides what lies behind the window.
+TEST_F(TextImageTest, OpacityFollowsThePictureAndTheAlpha) {
+    InGame([&] {
+        TImage* first = BuildAs<TImage>(ImageOf("picture.png"));
+        ASSERT_NE(first, nullptr);
+        ExpectOpaque(first, true, "declared without alpha");
         // The style sets no alpha here, so it is the image itself that keeps the window from
         // counting as opaque.
-        TImage* withAlpha = BuildAs<TImage>("{typename='Bitmap', x=0, y=0, image='" +
-                                            Fixture("picture_alpha.png") + "'}");
-        EXPECT_EQ(withAlpha->GetFlags() & kWindowOpaque, 0u);
-        TImage* picture = BuildAs<TImage>("{typename='Bitmap', x=0, y=0, image='" +
-                                          Fixture("picture.png") + "'}");
+        TImage* second = BuildAs<TImage>(ImageOf("picture_alpha.png"));
+        ASSERT_NE(second, nullptr);
+        ExpectOpaque(second, false, "declared with alpha");
         // The opaque flag follows the opacity both ways: 0.5 clears it and going back to 1 sets it
         // again for a picture without alpha.
-        picture->SetAlpha(0.5f);
-        EXPECT_EQ(picture->GetFlags() & kWindowOpaque, 0u);
-        picture->SetAlpha(1.0f);
-        EXPECT_NE(picture->GetFlags() & kWindowOpaque, 0u);
-        // Without an image the window keeps the size of its style and shows nothing.
-        TImage* none = BuildAs<TImage>("{typename='Bitmap', x=0, y=0, w=30, h=10}");
-        EXPECT_EQ(none->GetWidth(), 30);
-        EXPECT_FALSE(none->GetTexture());
+        first->SetAlpha(0.5f);
+        ExpectOpaque(first, false, "faded");
+        first->SetAlpha(1.0f);
+        ExpectOpaque(first, true, "at full opacity again");
+        // The windows exchange their pictures, and the opacity is set anew over each.
+        const TTextureHandle solid = first->GetTexture();
+        const TTextureHandle clear = second->GetTexture();
+        ASSERT_TRUE(solid);
+        ASSERT_TRUE(clear);
+        first->SetTexture(clear, 1.0f);
+        second->SetTexture(solid, 1.0f);
+        for (TImage* image : {first, second}) {
+            image->SetAlpha(0.5f);
+            ExpectOpaque(image, false, "exchanged and faded");
+            image->SetAlpha(1.0f);
+        }
+        ExpectOpaque(first, false, "given the picture with alpha");
+        ExpectOpaque(second, true, "given the picture without alpha");
     });
 }
 
